Several Trace menu items hide the state they act on. Nothing in the menu tells whether a trigger is on, whether Single is still waiting for its edge, whether the picture is at Actual Size, whether the vertical range was set by hand, or whether Skip Byte has moved where binary frames begin. A user has to open a dialog or remember. Please show these states as check marks on Actual Size, Trigger, Arm, Vertical Range and Skip Byte. Choosing an item must leave its mark telling the truth, also when a dialog is cancelled. When items are enabled must stay as it is.

The state handlers for Actual Size, Trigger, Arm, Vertical Range and Skip Byte each make a single call, pCmdUI->Enable. That tells the menu whether the command can run and nothing about the setting behind it. The view and the decoder already know all five states, so the information exists and simply never reaches the menu.

The gap matters most where the picture looks ordinary although a setting shapes it. A vertical range set by hand can leave a trace off the plot, and a trigger left on can make a quiet line look stuck. A menu that marks the settings in force answers the question at a glance, before any dialog is opened.

CCmdUI::SetCheck is the natural means. The alternative is SetText, with the state written into the item's own text. That would oblige these handlers to know each item's wording, mnemonic and key, which belong to the menu resource, and it would change texts that users already know. A check mark leaves the wording alone and adds one bit, which is all these states need.

The meaning of each mark has to be exact, so I give the less obvious ones small functions in the unnamed namespace. The trigger is on in any mode but TriggerMode::Off. Single is armed while the mode is TriggerMode::Single and IsTriggerStopped() is false, because the view reports Single as stopped once it holds its first edge's picture. Actual Size needs no function of its own, since Zoom::IsActualSize() already says it.

The vertical range needs a second condition. FixedVerticalRange() belongs to the view, and a range set while the line brought numbers probably stays there after the line is switched to bytes. Bytes are drawn on their own fixed scale, so such a range has no effect on them, and a mark on the greyed item would mislead. I therefore require linesBringNumbers() as well, the same test that already decides whether the item is enabled.

For Skip Byte the state is LineDecoder().Alignment(), which counts the bytes dropped so far modulo a frame. A value other than zero means that frames begin somewhere other than where the format first put them. The modulo is right for a mark: after a whole frame of skips the frames are back where they started, and the mark should go. I keep the BinaryValueSize test in front, so the mark can appear only where the command is enabled.

Take i16le with two channels, a frame of four bytes. At present the state handler enables Skip Byte and says nothing else, whether zero or three bytes were dropped. With the new handler an alignment of 0 gives SetCheck(0), alignments 1, 2 and 3 give SetCheck(1), and the fourth skip brings the alignment back to 0 and clears the mark.

Take a trigger in Single mode next. Today both Trigger and Arm are enabled with no mark, before the edge and after it. Under the new lines Trigger carries a mark in both situations, while Arm is marked as long as the edge is awaited and loses its mark once the picture has stopped. In Auto, Trigger is marked, and Arm is greyed and unmarked, because triggerIsArmed requires Single.

There is a catch in how Qt treats checkable actions. Choosing one flips its mark before the command runs. That suits a command that toggles something, but none of these five do: Actual Size chosen at Actual Size changes nothing, and Trigger only opens a dialog. Left alone, Qt would remove a mark that should stay, or set one that should not be there. I call UpdateCommandUI() at the end of each of these commands, so the marks are read again from the real state.

The two dialogs need this at two moments. The command returns as soon as dialog->open() does, and refreshing there undoes Qt's flip while the settings are still the old ones. If the user then presses Esc, nothing has changed and the mark is already right. If the user presses OK, the accepted handler runs long after the command has finished, so it refreshes again once the view has taken the new trigger or range. That also brings Arm's enabled state up to date at once when Single is chosen.

I considered connecting the refresh to QDialog::finished, which would cover OK and Esc with one connection. However, the order of finished and accepted has differed between Qt versions, and a refresh that runs before SetTrigger would read the old settings. Calling it inside the accepted handler, after the setter, does not depend on that order.

Some marks change without any of these commands: Single stops when its edge arrives, and zooming in or out leaves Actual Size. Those follow the frame's usual update of its items, exactly as the enabling of Arm already does. I still want to check that this update runs when the menu opens. The same goes for Skip Byte: if the decoder counts a skip only when the byte is really dropped, the mark appears at the first update after that byte comes. Sample Rate has no state handler declared in CMainFrame, so it keeps its present appearance.

The enabling conditions stay as they are. Each handler calls Enable with the same expression as before and then calls SetCheck with 1 or 0 every time, never only when the state is on. An update that left out the 0 would let an old mark survive after its state had ended. Without a view, the four marks that depend on it are clear. Skip Byte needs no view today, and its mark does not need one either.

A test can hand each state handler a plain CCmdUI and look at m_bEnabled and m_bChecked. It should pin Trigger for Off and for another mode, Arm in Single before and after the stop, Actual Size after a zoom step and after returning, and Vertical Range with a range set, first in a numbers format and then in bytes. For Skip Byte it should go once round a whole frame. Two cases need the real menu action: choosing Actual Size twice must leave it marked, and opening Trigger and pressing Esc must leave its mark as it was.

@@ -39,6 +39,31 @@
     return labels;
 }
 
+// What the check marks of the menu stand for. Those that ask the view answer false without one, so
+// an item greyed for want of a view carries no mark either.
+
+// In any mode but Off the trigger has a say in which samples the picture shows.
+bool triggerIsOn(const CKivrelView* view) { return view && view->Trigger().mode != TriggerMode::Off; }
+
+// Single waits for its edge until the first one stops the picture; Arm makes it wait again.
+bool triggerIsArmed(const CKivrelView* view)
+{
+    return view && view->Trigger().mode == TriggerMode::Single && !view->IsTriggerStopped();
+}
+
+// A range kept from a numbers format has no effect on bytes, so it doesn't count for them.
+bool verticalRangeIsSet(const CKivrelView* view)
+{
+    return view && linesBringNumbers() && view->FixedVerticalRange().has_value();
+}
+
+// Whether skipped bytes have moved where binary frames begin. The alignment is counted modulo a
+// frame: after as many skips as a frame has bytes, the frames are back where they were.
+bool framesAreShifted()
+{
+    return BinaryValueSize(SampleFormatForPortName(QStringLiteral("COM1")).format) > 0 && LineDecoder().Alignment() != 0;
+}
+
 }  // namespace
 
 void CMainFrame::OnTraceFreeze()
@@ -86,9 +111,17 @@
 {
     if (CKivrelView* view = KivrelView())
         view->ActualSize();
-}
-
-void CMainFrame::OnUpdateTraceActualSize(CCmdUI* pCmdUI) { pCmdUI->Enable(KivrelView() != nullptr); }
+    // Qt flips the mark of a checkable item when it is chosen. This command doesn't toggle
+    // anything, so the mark is read anew; the same holds for the other marked items below.
+    UpdateCommandUI();
+}
+
+void CMainFrame::OnUpdateTraceActualSize(CCmdUI* pCmdUI)
+{
+    const CKivrelView* view = KivrelView();
+    pCmdUI->Enable(view != nullptr);
+    pCmdUI->SetCheck(view && view->GetZoom().IsActualSize() ? 1 : 0);
+}
 
 // open() returns at once, so the new settings arrive later through the accepted signal. The dialog
 // frees itself on closing, and as it is also the connection's context, the connection ends with
@@ -104,11 +137,21 @@
         // The view may have gone while the dialog was open.
         if (CKivrelView* shown = KivrelView())
             shown->SetTrigger(dialog->Settings());
+        // The command returned long ago: the marks of Trigger and Arm follow the new mode here.
+        UpdateCommandUI();
     });
     dialog->open();
-}
-
-void CMainFrame::OnUpdateTraceTrigger(CCmdUI* pCmdUI) { pCmdUI->Enable(KivrelView() != nullptr); }
+    // Until OK the old trigger is in force, and after Esc it stays: the mark says so.
+    UpdateCommandUI();
+}
+
+// Marked while a trigger is on, whatever its mode.
+void CMainFrame::OnUpdateTraceTrigger(CCmdUI* pCmdUI)
+{
+    const CKivrelView* view = KivrelView();
+    pCmdUI->Enable(view != nullptr);
+    pCmdUI->SetCheck(triggerIsOn(view) ? 1 : 0);
+}
 
 void CMainFrame::OnTraceArm()
 {
@@ -116,12 +159,15 @@
     // outside Single however it is reached.
     if (CKivrelView* view = KivrelView(); view && view->Trigger().mode == TriggerMode::Single)
         view->ArmTrigger();
-}
-
+    UpdateCommandUI();
+}
+
+// Marked while Single waits for its edge; the mark goes once the picture has stopped.
 void CMainFrame::OnUpdateTraceArm(CCmdUI* pCmdUI)
 {
     const CKivrelView* view = KivrelView();
     pCmdUI->Enable(view && view->Trigger().mode == TriggerMode::Single);
+    pCmdUI->SetCheck(triggerIsArmed(view) ? 1 : 0);
 }
 
 void CMainFrame::OnTraceMeasurements()
@@ -177,12 +223,21 @@
         // Looked up again, as the view may have closed while the dialog was open.
         if (CKivrelView* shown = KivrelView())
             shown->SetVerticalRange(dialog->Range());
+        // As for the trigger: the range changes after the command has returned.
+        UpdateCommandUI();
     });
     dialog->open();
-}
-
-// Bytes are drawn on their own fixed scale.
-void CMainFrame::OnUpdateTraceVerticalRange(CCmdUI* pCmdUI) { pCmdUI->Enable(KivrelView() && linesBringNumbers()); }
+    UpdateCommandUI();
+}
+
+// Bytes are drawn on their own fixed scale. For numbers, the mark tells a range set by the user
+// from the automatic one.
+void CMainFrame::OnUpdateTraceVerticalRange(CCmdUI* pCmdUI)
+{
+    const CKivrelView* view = KivrelView();
+    pCmdUI->Enable(view && linesBringNumbers());
+    pCmdUI->SetCheck(verticalRangeIsSet(view) ? 1 : 0);
+}
 
 // When two-byte values are read one byte off, the second byte of one is paired with the first of
 // the next. Dropping a single byte brings the pairs back in step. Formats without a fixed binary
@@ -195,6 +250,13 @@
     // The byte is skipped even without a view; only the redraw needs one.
     if (CKivrelView* view = KivrelView())
         view->UpdatePicture();
-}
-
-void CMainFrame::OnUpdateTraceSkipByte(CCmdUI* pCmdUI) { pCmdUI->Enable(BinaryValueSize(SampleFormatForPortName(QStringLiteral("COM1")).format) > 0); }
+    UpdateCommandUI();
+}
+
+// Marked while frames begin elsewhere than where the format first put them. Like the command,
+// the mark needs no view.
+void CMainFrame::OnUpdateTraceSkipByte(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(BinaryValueSize(SampleFormatForPortName(QStringLiteral("COM1")).format) > 0);
+    pCmdUI->SetCheck(framesAreShifted() ? 1 : 0);
+}
